The journal entry tests show that lines another user left unrecorded survive someone else's session, but they stop there. They do not show that the user who left the lines is still offered them and can record them behind what was posted meanwhile. They also do not cover a user whose own unrecorded lines sit in a work file beside another user's. Please cover both situations: the user gets the offer for their own lines, not the other user's, and neither answer to it touches the other's work. Otherwise a mix-up between bookkeepers could lose or misattribute entries unnoticed.

AnotherUsersLeftSessionIsLeftAlone leaves eight saved lines, rewrites the session record in TRAN.TMP so that its user is "somebody-else", and then runs a second session that records three lines. It ends by checking that JOURTRAN holds those three lines, that TRAN.TMP still has 8 unrecorded lines, and that one work file remains.

Those checks prove that the data survives, not that it is of any use to the person who typed it. The message on the count says "still there for its user", but at no point does that user come back. If the second session damaged the saved lines while leaving the counts in the session record alone, or if the program no longer offered the session, the test would still pass.

The second gap concerns the direction of the search. In the present test the second user has nothing of their own waiting, so the program only has to pass over a foreign TRAN.TMP and start afresh. The harder situation is a user whose own unrecorded lines lie in a second work file, because the first file found belongs to someone else. A program that looks only at the first file, or offers whatever it finds there, goes wrong in exactly that case.

Both situations need the session record to change hands, and the test does this inline with a block of record manager calls: open, get by key "00000", update and close. I need it when the session goes to somebody else, again when it comes back, and once more in the new test. Three copies of that block would be hard to read, so I move it into a helper, giveSessionTo, which takes the books and the new user name.

The helper keeps the ASSERT_EQ checks on the open, get and update calls. A fatal Google Test assertion only works in a function returning void, and it only leaves that function, not the test that called it. The helper is therefore void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed handover stops the test there instead of producing confusing failures later.

Since the helper returns nothing, the original user has to be obtained another way. The test reads books.workSession("TRAN.TMP").user before the first handover and keeps it as owner. I prefer this to asking the operating system for a login name, because the program may derive its user differently from what I would guess. Writing back the value that the program stored itself makes the record's user what it was, whatever its padding.

Another way to play two users would be to set a user variable in the environment of the run. I do not know from these lines how the program determines its user, so such a test could pass or fail for the wrong reason. Changing the stored record is what the test already does, and it needs no assumption of that kind.

The offer text is the other thing to share. ALeftSessionIsOfferedBack builds it with a fixed count of 12, the current date and 10:30. I put the same text into offerOf, which takes the number of lines, and let that test call offerOf(12). The result is the same string as before: on 2 June 2025 it reads "12 unrecorded lines from 06/02/25 10:30. Resume? (Y/N)", and offerOf(8) differs only in the number.

For the returning user, the example is the eight lines and the three lines already in the test. Under the present lines the story ends with three descriptions in JOURTRAN and eight lines still waiting. Under the new lines the session goes back to owner, a run without keys must end with status 3 and show the offer for 8 lines, and a further run answers Y and records. JOURTRAN must then hold eleven descriptions, the second session's three first and the eight resumed ones behind them, and no work file may be left.

The order in that expectation matters. The eight lines were typed first but recorded last, so they belong behind the three. Comparing the whole list, rather than counting eleven, also catches a line posted twice or one session's lines mixed into the other's.

The new test, OwnLeftSessionIsOfferedBesideAnothers, starts with eight lines in TRAN.TMP that are handed to "somebody-else". A second run then saves three lines and runs out of keys, so it ends with status 3 as well. I assert that two work files exist at that point, because without the second file the rest would not test the intended situation. That run has to use enterFindingLeftWork, since enter removes the left work files before it starts.

With no keys, the next run must show offerOf(3) and must not show offerOf(8). The negative check is worth having, because an offer of the other user's lines is precisely the mistake to catch. I search the screen for the text rather than compare a whole row, since the exact placement of the offer is a separate matter from whose lines it names.

Then the answer is given, and I want both of them. After Y the three lines are in JOURTRAN; after N nothing is. In either case TRAN.TMP must still count 8 unrecorded lines and be the only work file left. N is the more dangerous answer, because it throws work away, and a slip in choosing the file would discard someone else's entries. A small table of cases with a fresh Books for each keeps the two from influencing one another.

I leave the case of one user with two left sessions alone, because these lines do not settle which of them is offered first, and a test should not invent that rule. The comment at the top of the file and the one above the existing test both describe what is covered, so I bring them into line. No existing check is dropped or loosened, and the program itself needs no change; the new expectations follow from its promise that left work is offered back to its user.

@@ -1,7 +1,8 @@
 // Several journal entry sessions on one company, and sessions left behind:
 // two bookkeepers typing at the same time each keep their own lines, and
 // each line is recorded once; a session a run left unrecorded is offered
-// back to its user at the next start, and only an answer gives it up.
+// back to its user, and not to another, at the next start, and only an
+// answer of that user gives it up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,11 +169,17 @@
   return text;
 }
 
+// The question that offers back a session of `lines` unrecorded lines, saved
+// today at the time of day the test runs have.
+std::string offerOf(int lines) {
+  return std::to_string(lines) + " unrecorded lines from " + today() + " 10:30. Resume? (Y/N)";
+}
+
 // A run ends with twelve lines saved and unrecorded (its key script runs
 // out on the third screen, as a program does that is killed). The next run
 // offers them back; each answer does what it says.
 TEST(JournalEntryMultiUser, ALeftSessionIsOfferedBack) {
-  const std::string offer = "12 unrecorded lines from " + today() + " 10:30. Resume? (Y/N)";
+  const std::string offer = offerOf(12);
   struct Case {
     const char* what;
     std::string keys;
@@ -212,33 +219,88 @@
   }
 }
 
+// Makes the session in TRAN.TMP the work of `user`.
+void giveSessionTo(const Books& books, const std::string& user) {
+  auto drives = platform::makeDrives({{'C', books.Books::home()}}, 'C');
+  auto store = platform::makeSqliteRecordManager(*drives);
+  std::unique_ptr<platform::PositionBlock> block;
+  std::string data(65, ' '), key = std::string("C:\\ACME\\TRAN.TMP") + '\0';
+  ASSERT_EQ(store->call(0, block, data, key, 0), 0);
+  key = "00000";
+  ASSERT_EQ(store->call(5, block, data, key, 0), 0);
+  files::EntrySession session = files::decode<files::EntrySession>(data);
+  session.user = user;
+  data = files::encode(session);
+  ASSERT_EQ(store->call(3, block, data, key, 0), 0);
+  store->call(1, block, data, key, 0);
+}
+
 // Work another user left unrecorded waits for that user: it is not offered
-// to someone else, whose session takes a work file of its own.
+// to someone else, whose session takes a work file of its own, and its user
+// can still take it back and record it afterwards.
 TEST(JournalEntryMultiUser, AnotherUsersLeftSessionIsLeftAlone) {
   Books books;
   const RunResult left = books.enter("N<Enter>" + linesOf("ANNA", 1, 8) + "GJ");
   ASSERT_EQ(left.status, 3) << left.err;
   // The left session becomes another user's.
-  {
-    auto drives = platform::makeDrives({{'C', books.Books::home()}}, 'C');
-    auto store = platform::makeSqliteRecordManager(*drives);
-    std::unique_ptr<platform::PositionBlock> block;
-    std::string data(65, ' '), key = std::string("C:\\ACME\\TRAN.TMP") + '\0';
-    ASSERT_EQ(store->call(0, block, data, key, 0), 0);
-    key = "00000";
-    ASSERT_EQ(store->call(5, block, data, key, 0), 0);
-    files::EntrySession session = files::decode<files::EntrySession>(data);
-    session.user = "somebody-else";
-    data = files::encode(session);
-    ASSERT_EQ(store->call(3, block, data, key, 0), 0);
-    store->call(1, block, data, key, 0);
-  }
+  const std::string owner = books.workSession("TRAN.TMP").user;
+  ASSERT_NO_FATAL_FAILURE(giveSessionTo(books, "somebody-else"));
   const RunResult bob =
       books.enterFindingLeftWork("N<Enter>" + linesOf("BOB", 1, 3) + recordAndStop);
   ASSERT_EQ(bob.status, 0) << bob.err;
   EXPECT_EQ(recordedDescriptions(books), descriptionsOf("BOB", 1, 3));
   EXPECT_EQ(books.workSession("TRAN.TMP").unrecorded(), 8) << "still there for its user";
   EXPECT_EQ(books.workFiles().size(), 1u) << "the second session's work file is gone";
+
+  // Its user comes back: the lines are offered, and recorded behind those
+  // that went in meanwhile.
+  ASSERT_NO_FATAL_FAILURE(giveSessionTo(books, owner));
+  const RunResult look = books.enterFindingLeftWork("");
+  ASSERT_EQ(look.status, 3) << look.err;
+  EXPECT_NE(books.screen.find(offerOf(8)), std::string::npos) << books.screen;
+  const RunResult resumed = books.enterFindingLeftWork("Y<Enter>N<Enter>4<Enter>N<Enter>");
+  ASSERT_EQ(resumed.status, 0) << resumed.err << books.screen;
+  std::vector<std::string> expected = descriptionsOf("BOB", 1, 3);
+  for (const std::string& d : descriptionsOf("ANNA", 1, 8)) expected.push_back(d);
+  EXPECT_EQ(recordedDescriptions(books), expected);
+  EXPECT_TRUE(books.workFiles().empty());
+}
+
+// A user whose own unrecorded lines are in a work file beside another
+// user's is offered their own and not the other's; whatever the answer, the
+// other's lines stay.
+TEST(JournalEntryMultiUser, OwnLeftSessionIsOfferedBesideAnothers) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> recorded;  // JOURTRAN afterwards
+  };
+  const std::vector<std::string> own = descriptionsOf("OWN", 1, 3);
+  const std::vector<Case> cases = {
+      {"Y: taken back and recorded", "Y<Enter>N<Enter>4<Enter>N<Enter>", own},
+      {"N: given up", "N<Enter>N<Enter><Esc>5<Enter>Y<Enter>N<Enter>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Books books;
+    const RunResult theirs = books.enter("N<Enter>" + linesOf("THEIRS", 1, 8) + "GJ");
+    ASSERT_EQ(theirs.status, 3) << theirs.err;
+    ASSERT_NO_FATAL_FAILURE(giveSessionTo(books, "somebody-else"));
+    const RunResult left = books.enterFindingLeftWork("N<Enter>" + linesOf("OWN", 1, 3) + "GJ");
+    ASSERT_EQ(left.status, 3) << left.err;
+    ASSERT_EQ(books.workFiles().size(), 2u);
+
+    const RunResult look = books.enterFindingLeftWork("");
+    ASSERT_EQ(look.status, 3) << look.err;
+    EXPECT_NE(books.screen.find(offerOf(3)), std::string::npos) << books.screen;
+    EXPECT_EQ(books.screen.find(offerOf(8)), std::string::npos) << books.screen;
+
+    const RunResult answered = books.enterFindingLeftWork(c.keys);
+    ASSERT_EQ(answered.status, 0) << answered.err << books.screen;
+    EXPECT_EQ(recordedDescriptions(books), c.recorded);
+    EXPECT_EQ(books.workSession("TRAN.TMP").unrecorded(), 8) << "the other user's lines";
+    EXPECT_EQ(books.workFiles().size(), 1u);
+  }
 }
 
 }  // namespace
